The tests for the deferred sound thread are awkward to read and change. The quiet spell and the lateness limit are bare numbers at each device, and the fixed sleeps that must outlast the spell carry no link to it. Two tests also repeat the same checks on how the device stands after starting, and the checks on a close for quiet are written out twice. State the timings once under clear names, and express the repeated steps once for these tests. Every present check must still be made, and the waits should stay as long as now.

The three DeferredAudioTest cases each build their own engine::DeferredAudio with two bare numbers. One uses 3600 and 60, and the other two use 0.05 and 60. The constructor calls them quietSeconds and lateSeconds, but a reader of the test sees only the figures. Two of the cases carry a comment that explains them in different words, and the pause test has no explanation at all.

The more serious weakness is a dependency that nothing expresses. Two tests sleep for 400 milliseconds and then check that the device is still open. That check means something only because 400 milliseconds is well beyond the 0.05 second spell. If someone raised the spell to 0.5 seconds to calm a slow machine, the sleep would end before the spell did. Both tests would still pass, yet they would no longer show that music keeps the device open.

Two groups of checks are also repeated. After Start, both the first-play test and the quiet-device test query the status and require an open device, sounding music and no effects. The quiet-device test also wants the "dummy" driver. Later, the same test twice calls UntilClosed, then asserts that the device is closed, then compares the number of closes. UntilClosed returns a status even when its wait runs out, so each call has to be followed by the assertion that gives it meaning.

I put the timings on the fixture as kShortSpell, kEndlessSpell and kNeverLate, with the values they have now: 0.05, 3600 and 60. One comment then explains all three. The fixture is the right home because only these tests make a DeferredAudio with a chosen spell. File-level constants would suggest that the plain SdlAudio tests depend on them too, although SdlAudio takes no spell.

The wait becomes PastShortSpell, which sleeps for 8 * kShortSpell and returns the status. With the spell at 0.05 seconds the product is 0.4 seconds, the same 400 milliseconds as today. If the spell becomes 0.5 seconds, the present lines still sleep 400 milliseconds and miss its end, whereas the new lines sleep 4 seconds and pass it by the same factor. A second constant for the sleep would name the number but would leave the two free to drift apart, so I derive one from the other.

PastShortSpell should return a Status and not judge it, because its two callers check different things. The quiet-device test expects an open device and zero closes. The pause test expects an open device and music that still counts as playing. It would be tempting to check zero closes in both, but the pause test calls Start before it asks for music. On a slow machine the sound thread could probably find the device quiet for 0.05 seconds in that gap, close it, and open it again for the music. A shared check would therefore add a timing risk to a test that does not have one now.

For the start I want one helper, StartsWithMusicAlone, that calls Start, queries the device and returns a testing::AssertionResult. It succeeds only when the device is open, music is playing, effectsPlaying is 0 and the driver is "dummy". The requests made before the start stay in the tests, because each test makes them in its own way and they are what the reader needs to see there. The first-play test gains the driver check, which is safe because the fixture's SetUp sets the driver hint to "dummy" for every case.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a device that never opened. With a result, the caller decides: the first-play test keeps its fatal check through ASSERT_TRUE, and the quiet-device test keeps going through EXPECT_TRUE. The cost is that the separate failure lines become one, so the failure message has to print all four fields. For an open device with no music, it reads that open is true, music playing is false, effects playing is 0 and the driver is dummy.

UntilClosed turns into ClosesForQuiet, which takes the expected number of closes and includes the judgement. The polling loop stays as it is, with up to 400 rounds of 25 milliseconds. That adds up to ten seconds of sleeping, so the present remark about a few seconds is too modest, and I correct it along the way. If the device closes for the second time and the caller expects 2, the result is a success, just as the two separate checks pass today. If the status reports 3 closes, today's EXPECT_EQ fails and the test goes on. With the new form under ASSERT_TRUE the test fails and stops there.

That last difference is a deliberate tightening. Once the count is wrong, the device has closed at a moment the test does not understand, and the checks that follow would only add noise. A device that stays open was fatal before and remains fatal. The two failures get different messages, so a device that never closed is not confused with one that closed too often.

Some details follow from this. The first-play test no longer needs a local status, since it used the variable only for the start checks. The quiet-device test still needs one, so its declaration moves to the PastShortSpell call. A Status alias on the fixture shortens engine::DeferredAudio::Status there and in the tests that derive from it. No new include is needed, because chrono, thread and gtest are already in use.

No new test case is called for, since the helpers are exercised by the three tests themselves. What must remain pinned down is that music asked for before the start plays while an earlier effect is dropped, that sounding or paused music outlasts the spell, and that silence closes the device exactly once each time. All of these are still checked, with the same timings and the same order of requests to the device.

@@ -83,17 +83,49 @@
 // requests before the start wait for it, a quiet device closes after the spell and opens again for
 // the next sound.
 struct DeferredAudioTest : ::testing::Test {
+  using Status = engine::DeferredAudio::Status;
+
+  // What the devices here are made with, in seconds: a quiet spell that is soon over, one that no
+  // test outlasts, and a limit on lateness that drops no effect, however slowly the machine runs
+  // or opens the device.
+  static constexpr double kShortSpell = 0.05;
+  static constexpr double kEndlessSpell = 3600;
+  static constexpr double kNeverLate = 60;
+
   void SetUp() override { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
   void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 
-  // Waits (a few seconds at most) for the sound thread to close the device for quiet.
-  static engine::DeferredAudio::Status UntilClosed(engine::DeferredAudio& audio) {
-    engine::DeferredAudio::Status status = audio.Query();
+  // Starts the sound thread with music and effects already asked for: the device must open on the
+  // silent driver with the music sounding and the effects dropped.
+  static ::testing::AssertionResult StartsWithMusicAlone(engine::DeferredAudio& audio) {
+    audio.Start();
+    Status status = audio.Query();
+    if (status.open && status.musicPlaying && status.effectsPlaying == 0 &&
+        status.driver == "dummy") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open: " << status.open << ", music playing: " << status.musicPlaying
+           << ", effects playing: " << status.effectsPlaying << ", driver: " << status.driver;
+  }
+
+  // How the device stands once a short spell is long over.
+  static Status PastShortSpell(engine::DeferredAudio& audio) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(8 * kShortSpell));
+    return audio.Query();
+  }
+
+  // Waits (some ten seconds at most) for the sound thread to close the device for quiet, which
+  // must bring the closes so far to `closes`.
+  static ::testing::AssertionResult ClosesForQuiet(engine::DeferredAudio& audio, int closes) {
+    Status status = audio.Query();
     for (int i = 0; i < 400 && status.open; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       status = audio.Query();
     }
-    return status;
+    if (status.open) return ::testing::AssertionFailure() << "the device is still open";
+    if (status.closes == closes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closes: " << status.closes << ", want " << closes;
   }
 };
 
@@ -104,8 +136,7 @@
   TempFolder temp;
   std::string broken = temp.File("broken.wav");
   WriteBytes(broken, "RIFF but not really a wave file");
-  // A device that stays open, and no effect dropped as late however slowly the machine runs.
-  engine::DeferredAudio audio(3600, 60);
+  engine::DeferredAudio audio(kEndlessSpell, kNeverLate);
   Sound click, flip, bad, music, missing;
   ASSERT_TRUE(audio.LoadSound(kAudio + "Click.wav", false, click));
   ASSERT_TRUE(audio.LoadSound(kAudio + "Flip.wav", false, flip));
@@ -116,11 +147,7 @@
   audio.PlayMusic(music, true, 0.4f);
   EXPECT_FALSE(audio.started());
 
-  audio.Start();
-  engine::DeferredAudio::Status status = audio.Query();
-  ASSERT_TRUE(status.open);
-  EXPECT_TRUE(status.musicPlaying) << "the music asked for before the start";
-  EXPECT_EQ(status.effectsPlaying, 0);
+  ASSERT_TRUE(StartsWithMusicAlone(audio));
   EXPECT_FALSE(engine::Log::Contains("could not be read")) << "the start read the effects";
 
   audio.PlayOneShot(bad, 1);
@@ -243,8 +270,7 @@
 }
 
 TEST_F(DeferredAudioTest, AQuietDeviceClosesAndOpensAgainForTheNextSound) {
-  // A short spell; no effect is dropped as late, however slowly the machine opens the device.
-  engine::DeferredAudio audio(0.05, 60);
+  engine::DeferredAudio audio(kShortSpell, kNeverLate);
   Sound click, music;
   click.name = "click";
   ASSERT_TRUE(audio.LoadSound(kAudio + "Click.wav", false, click));
@@ -252,24 +278,16 @@
   EXPECT_FALSE(audio.LoadSound(kAudio + "Missing.wav", false, click));
   audio.PlayMusic(music, true, 0.4f);
   audio.PlayOneShot(click, 1);  // before the first frame: dropped
-  audio.Start();
-  engine::DeferredAudio::Status status = audio.Query();
-  EXPECT_TRUE(status.open);
-  EXPECT_TRUE(status.musicPlaying) << "music asked for before the start plays";
-  EXPECT_EQ(status.effectsPlaying, 0);
-  EXPECT_EQ(status.driver, "dummy");
+  EXPECT_TRUE(StartsWithMusicAlone(audio));
 
   // Music keeps the device open however long the spell has been over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  status = audio.Query();
+  Status status = PastShortSpell(audio);
   EXPECT_TRUE(status.open);
   EXPECT_EQ(status.closes, 0);
 
   audio.SetMusicVolume(0);
   audio.StopMusic();  // music switched off
-  status = UntilClosed(audio);
-  ASSERT_FALSE(status.open);
-  EXPECT_EQ(status.closes, 1);
+  ASSERT_TRUE(ClosesForQuiet(audio, 1));
 
   audio.PlayOneShot(click, 0);  // sound switched off too: nothing to open for
   EXPECT_FALSE(audio.Query().open);
@@ -278,9 +296,7 @@
   EXPECT_TRUE(status.open);
   EXPECT_EQ(status.effectsPlaying, 1);
 
-  status = UntilClosed(audio);
-  ASSERT_FALSE(status.open);
-  EXPECT_EQ(status.closes, 2);
+  ASSERT_TRUE(ClosesForQuiet(audio, 2));
   audio.PlayMusic(music, true, 0.4f);  // music switched on again
   status = audio.Query();
   EXPECT_TRUE(status.open);
@@ -288,14 +304,13 @@
 }
 
 TEST_F(DeferredAudioTest, MusicHeldByAPauseKeepsItsDevice) {
-  engine::DeferredAudio audio(0.05, 60);
+  engine::DeferredAudio audio(kShortSpell, kNeverLate);
   Sound music;
   ASSERT_TRUE(audio.LoadSound(kAudio + "Music.wav", true, music));
   audio.Start();
   audio.PlayMusic(music, true, 0.4f);
   audio.Pause(true);  // an advert covers the game: the music waits where it is
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  engine::DeferredAudio::Status status = audio.Query();
+  Status status = PastShortSpell(audio);
   EXPECT_TRUE(status.open);
   EXPECT_TRUE(status.musicPlaying);
   audio.Pause(false);
